The list calls of the storage let a caller choose the item name that is stored in place of "Item", but these tests write and read their lists under the default name. A slip that ignores the caller's name in one of the calls would pass unnoticed, and settings saved under such a name could be lost or leave stale items behind. Please cover caller-chosen item names for string lists in both item-name formats, including a shorter list replacing a longer one, and for collections, string lists carrying objects, and object lists read through an item creator.

The storage's list calls take an optional item name as their last argument, with "Item" as the default. The calls next to the places I am changing leave it at that default: ReadObjectList("Objects", objects) does, for instance, and the closing check of the shorter-list test searches the file text for "Item". The argument is public and affects what ends up in the file, so it deserves the same proof as the default name.

The weakness is that the default hides a whole kind of mistake. A list write probably uses the item name for the items and again for removing surplus ones, and a read uses it for the count and the item paths. If one of those steps used a fixed "Item" instead of the argument, a test that only knows "Item" could not tell the difference.

Take a list of a, b, c followed by x, y, both written with the item name "Line". Suppose the removal step looked for "Item" instead. In the old format Line2 would then stay in the file. The present checks pass in that situation, because under the default name both spellings are the same. With the new test, ValueStored on "List\" plus ItemNameIndexPath("Line", 2) must be false, so the leftover is caught. The count must be 2 and the texts must be x and y.

I considered looping over item names inside the existing shorter-list test. That would put a second loop around a test that already runs once per format, and its final search for "Item" would have to depend on the loop variable. A separate test stays readable and leaves the existing checks as they are. It deletes the "List" subtree at the start of each round, so items left by the first format cannot influence the second. The search for "Item" in the raw text runs while the list is still stored, because after a deletion it would prove nothing about the name.

The reading half of the string test opens the storage again after the writing scope has closed, so the values come from the file and not from memory. It builds the name of the surplus item through ItemNameIndexPath, because the two formats spell it differently: Line2 in one and Line[2] in the other. Writing the spelling out by hand would tie the test to one of them.

Collections and string lists carrying objects have their own read and write calls, so each needs its own round trip. One item per list is enough, since the question is the name and not the number. For the collection I also check that Lines\Line0 exists and Lines\Item0 does not. A round trip alone would succeed if both directions ignored the argument in the same way, and the path check rules that out. For the string list I check the text and the Amount of its object, but I make no claim about how its item is laid out in the file. The list is created with true, so it owns the objects that are read into it.

The item creator receives the path of the item it has to build, which makes it a direct witness for object lists. I add that case at the end of the creator test, where the creator and the paths vector are still in scope and the list again holds one entry from the default factory. After paths is cleared, reading "Named" with the name "Entry" must return 1 and record exactly Named\Entry0. If the name were dropped on the way, the recorded path or the returned count would differ. The overload takes the creator before the clear flag and the item name, so the call has to pass true explicitly.

The comment at the top of the file lists what the tests cover, so it should mention caller-given item names too. Nothing in the storage has to change: the argument already exists, and the new checks expect only what it promises. The existing expectations keep their values, and the additional lists in the creator test live under a path of their own, so they cannot disturb "Objects".

@@ -1,7 +1,8 @@
 /*
  * Tests how an XML file storage writes and reads lists: string lists in item form or as one
  * multi-line string, wide-string lists, object lists, collections, and string lists carrying
- * objects. Damaged counts, missing items and unregistered classes are covered too. Each inner
+ * objects. Item names given by the caller, damaged counts, missing items and unregistered classes
+ * are covered too. Each inner
  * scope closes one storage before the next Open reads the file again, and ReadFile returns the raw
  * file text so a test can prove a read left it unchanged. ListStorageTest registers TListEntry for
  * each test, because reading an object list creates each item from the class name stored with it.
@@ -107,6 +108,29 @@
   }
   const std::string text = ReadFile();
   EXPECT_EQ(text.find("Item"), std::string::npos) << text;
+}
+
+// The caller's item name takes the place of "Item" in either format, and a shorter list removes
+// its surplus items under that name too.
+TEST_F(ListStorageTest, StringListItemsTakeTheNameTheCallerGives) {
+  for (bool oldFormat : {true, false}) {
+    SCOPED_TRACE(oldFormat ? "Line0" : "Line[0]");
+    {
+      TXMLStoragePtr storage = Open();
+      storage->StorageOptions().SetUseOldItemNameFormat(oldFormat);
+      storage->DeleteSubTree("List");
+      storage->WriteStringList("List", *Strings({"a", "b", "c"}), "Line");
+      storage->WriteStringList("List", *Strings({"x", "y"}), "Line");
+    }
+    EXPECT_EQ(ReadFile().find("Item"), std::string::npos) << ReadFile();
+    TXMLStoragePtr storage = Open();
+    storage->StorageOptions().SetUseOldItemNameFormat(oldFormat);
+    EXPECT_EQ(storage->ReadListItemCount("List", "Line"), 2);
+    EXPECT_FALSE(storage->ValueStored("List\\" + storage->ItemNameIndexPath("Line", 2)));
+    TStringList read;
+    EXPECT_EQ(storage->ReadStringList("List", read, true, "Line"), 2);
+    EXPECT_EQ(Texts(read), (std::vector<std::string>{"x", "y"}));
+  }
 }
 
 TEST_F(ListStorageTest, SingleStringFormReadsAsLinesAndAppendsWithoutClearing) {
@@ -194,6 +218,31 @@
 
   TStringList named(true);
   ASSERT_EQ(storage->ReadStringObjectList("Named", named), 1);
+  EXPECT_EQ(named.Strings(0), "nine");
+  EXPECT_EQ(static_cast<TListEntry*>(named.Objects(0))->Amount, 9);
+}
+
+TEST_F(ListStorageTest, CollectionAndStringObjectListTakeTheNameTheCallerGives) {
+  {
+    TXMLStoragePtr storage = Open();
+    TCollection lines(LineItemClass);
+    static_cast<TLineItem&>(lines.Add()).Text = "only";
+    storage->WriteCollection("Lines", lines, "Line");
+    TStringList named(true);
+    auto entry = new TListEntry;
+    entry->Amount = 9;
+    named.AddObject("nine", entry);
+    storage->WriteStringObjectList("Named", named, "Pair");
+  }
+  TXMLStoragePtr storage = Open();
+  // The paths show that the name was used, not ignored by the write and the read alike.
+  EXPECT_TRUE(storage->PathExists("Lines\\Line0"));
+  EXPECT_FALSE(storage->PathExists("Lines\\Item0"));
+  TCollection lines(LineItemClass);
+  ASSERT_EQ(storage->ReadCollection("Lines", lines, true, "Line"), 1);
+  EXPECT_EQ(static_cast<TLineItem*>(lines.Items(0))->Text, "only");
+  TStringList named(true);
+  ASSERT_EQ(storage->ReadStringObjectList("Named", named, true, "Pair"), 1);
   EXPECT_EQ(named.Strings(0), "nine");
   EXPECT_EQ(static_cast<TListEntry*>(named.Objects(0))->Amount, 9);
 }
@@ -226,6 +275,11 @@
   EXPECT_EQ(objects.Count(), 1) << "a failed read leaves the list as it was";
   EXPECT_FALSE(storage->IsUpdating()) << "the update bracket was closed";
   EXPECT_EQ(storage->ReadObjectList("Objects", objects), 1) << "the default factory is back";
+  // An item name given by the caller is part of the path that the creator receives.
+  storage->WriteObjectList("Named", objects, "Entry");
+  paths.clear();
+  EXPECT_EQ(storage->ReadObjectList("Named", objects, creator, true, "Entry"), 1);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Named\\Entry0"}));
 }
 
 // On a read-only storage the write is skipped without an error, and no bracket is left open.
